Several PatBlt and BitBlt tests check only a few sample pixels, so they would still pass if a call drew outside its rectangle. The screen-to-memory test never copies back, although its name promises it. The refused BitBlt calls are not followed by any check that they left the screen alone. Two overlap tests ignore damage reports entirely.

Please make these tests notice drawing in the wrong place, missing damage after a copy within the screen, and damage reported for a copy within a bitmap. Blit errors of this kind otherwise stay hidden until they show up on the display.

The weakness is the same in several of these tests: a call can change a whole surface, but the assertions sample one or two pixels of it. A blit that covers the sampled pixels correctly and also draws somewhere else passes. I want each of these tests to say what the entire surface looks like afterwards, and to look at the damage list where that list is part of the result.

The inversion test shows this best. It calls `PatBlt(dc, 2, 2, 3, 3, DSTINVERT)` and then checks that (2, 2) is black, and after a second identical call it checks that (3, 3) is orange again. Suppose the loop ran one column and one row too far, covering 2 to 5 instead of 2 to 4. Pixel (2, 2) is still black after the first call, and (3, 3) is still orange after the second. The stray pixels are inverted twice, so they end up white again and leave no trace for any later step either.

With a full comparison after the first call, the expected surface is white except for a black square `{2, 2, 5, 5}` with (0, 127, 255) at its centre, (3, 3). The faulty loop leaves (5, 5) black where the expected surface has white, so the test fails at once. The comparison after the second call cannot catch this fault, because the fault undoes itself. It does catch a second inversion that differs from the first, so I do both.

For the comparison I use `gdi::Surface` itself. Its `operator==` compares the size and every pixel, and `fill` and `setPixel` build the expected picture without going through the blit under test. The alternative is `PixelsOf` with a `PixelSet`, which prints a more useful failure, but it looks at one colour at a time, so a stray pixel of a third colour would slip past. I keep the existing single-pixel assertions beside the full comparison, because they still name a coordinate when something basic breaks. I wrap the comparison in `EXPECT_TRUE` because a dump of a whole surface would help nobody.

The null brush case has the same gap: only (20, 20) is read after a 2 by 2 `PATCOPY`. If the call wrongly painted (21, 21), nothing would notice. Here I cannot assume a plain white screen, since the green square has just been drawn, so I take a copy of the surface before the call and require equality after it. `Surface`'s copy constructor copies the pixels, so later drawing cannot alter the snapshot.

`ScreenToMemoryAndBack` is the test whose name is plainly wrong today. It copies an 8 by 8 area starting at screen (2, 2) into the bitmap, checks bitmap (1, 1) and (2, 2), counts one damage report, and ends. The black block covers screen columns and rows 0 to 3, so the bitmap must hold a black 2 by 2 corner and be white everywhere else. I state that in full, and then perform the missing second half: a copy from `memory` to the screen at (20, 10), which is still white.

For the return trip the expected screen is the screen before the copy with `{20, 10, 22, 12}` filled black. The other 60 pixels of the bitmap are white and land on white, so only those four pixels visibly change. The damage report should nevertheless be the whole destination, `{20, 10, 28, 18}`, because the copy writes all of it whatever the colours are. I compare the entire list, the earlier `PatBlt` rectangle `{0, 0, 4, 4}` included, so an extra report fails as well.

`RopsWithoutSourceIgnoreIt` has two gaps. `WHITENESS` is asked for a single bitmap pixel and only (0, 0) is checked, so a call that whitened the whole bitmap would pass. A copy of the bitmap taken before the call, with (0, 0) set to white, settles that. The second gap is that the two refused calls come last, after the pixel checks, so only their return value is tested. A `BitBlt` that draws first and then returns false goes unnoticed.

Where the refused calls aim matters too. Both currently target the square at (1, 1), which `BLACKNESS` has already turned black. A `SRCCOPY` with no source might plausibly draw black before failing, and black on black is invisible, so I point that call at white pixels at (30, 30). `SRCPAINT` is the opposite case: it combines source and destination with OR, and on white the result is always white. That call therefore stays on the black square, where any source colour would show. The comment that speaks of "the same call" with `SRCCOPY` has to be reworded, because the rectangle is now different.

In `SameDCCopyHandlesOverlap` the pixels are already compared completely, but the damage is never examined. `Screen::damage` exists so that the display can show what changed, and a copy made in pieces around a hole in the clip is just where one piece could go unreported. I do not demand a particular list, because one report per piece and one larger rectangle are both legitimate. I only require `screen.reported(x, y)` for each copied pixel. With the shift (2, 1), screen (30, 20) receives (28, 19) and must be covered by some report, while today a missing report there passes.

The zero shift needs an exception. A copy onto itself changes no pixel, so an implementation could reasonably skip it and report nothing, and I leave that case free. For the other shifts each copied pixel takes a different colour, provided the setup gives every position its own, as it has to for the present comparison to be meaningful.

`MemoryToItselfOverlapping` is the counterpart: it checks the bitmap thoroughly, but not that the screen stays out of it. A copy within a bitmap should neither report damage nor draw on the screen, so I assert an empty damage list and an all-white screen. I expect every one of these assertions to hold with the current GDI code, since they spell out what its interface already promises. Whether refused calls return before any drawing is probable rather than proven here, so a run of the suite still has to confirm it.

@@ -74,18 +74,29 @@
     EXPECT_TRUE(PatBlt(dc, 2, 2, 3, 3, DSTINVERT));
     EXPECT_EQ(pixels().pixel(3, 3), gdi::MakePixel(0, 127, 255));
     EXPECT_EQ(pixels().pixel(2, 2), kBlack);
+    // The whole screen is compared after each call: an inversion that reaches too far undoes
+    // itself the second time.
+    gdi::Surface expected(kWidth, kHeight, kWhite);
+    expected.fill(gdi::Rect{2, 2, 5, 5}, kBlack);
+    expected.setPixel(3, 3, gdi::MakePixel(0, 127, 255));
+    EXPECT_TRUE(pixels() == expected);
     EXPECT_TRUE(PatBlt(dc, 2, 2, 3, 3, DSTINVERT));
     EXPECT_EQ(pixels().pixel(3, 3), orange);
+    expected.fill(gdi::Rect{2, 2, 5, 5}, kWhite);
+    expected.setPixel(3, 3, orange);
+    EXPECT_TRUE(pixels() == expected);
 
     HBRUSH green = CreateSolidBrush(RGB(0, 200, 0));
     HGDIOBJ old = SelectObject(dc, green);
     EXPECT_TRUE(PatBlt(dc, 10, 10, 2, 2, PATCOPY));
     EXPECT_EQ(PixelsOf(pixels(), gdi::MakePixel(0, 200, 0)), (PixelSet{{10, 10}, {11, 10}, {10, 11}, {11, 11}}));
 
-    // With the null brush PATCOPY succeeds and leaves the white pixels alone.
+    // With the null brush PATCOPY succeeds and changes no pixel, inside its rectangle or outside.
+    const gdi::Surface painted = pixels();
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     EXPECT_TRUE(PatBlt(dc, 20, 20, 2, 2, PATCOPY));
     EXPECT_EQ(pixels().pixel(20, 20), kWhite);
+    EXPECT_TRUE(pixels() == painted);
 
     // Blackening everything removes what the earlier steps drew, so that the one white pixel can
     // be counted here and again after the refused calls below.
@@ -198,19 +209,42 @@
     EXPECT_TRUE(BitBlt(memory, 0, 0, kSource, kSource, dc, 2, 2, SRCCOPY));
     EXPECT_EQ(BitmapPixels(bitmap).pixel(1, 1), kBlack);
     EXPECT_EQ(BitmapPixels(bitmap).pixel(2, 2), kWhite);
+    // Screen columns and rows 2 and 3 are black, so the bitmap gets a black 2 x 2 corner and is
+    // white elsewhere; nothing of its pattern remains.
+    gdi::Surface received(kSource, kSource, kWhite);
+    received.fill(gdi::Rect{0, 0, 2, 2}, kBlack);
+    EXPECT_TRUE(BitmapPixels(bitmap) == received);
     EXPECT_EQ(screen.damaged.size(), 1u);  // the PatBlt only: memory is not the screen
+
+    // And back, to a part of the screen that is still white: only the black corner shows, but the
+    // damage covers all that was written.
+    gdi::Surface expected = pixels();
+    expected.fill(gdi::Rect{20, 10, 22, 12}, kBlack);
+    EXPECT_TRUE(BitBlt(dc, 20, 10, kSource, kSource, memory, 0, 0, SRCCOPY));
+    EXPECT_TRUE(pixels() == expected);
+    EXPECT_TRUE(BitmapPixels(bitmap) == received);
+    EXPECT_EQ(screen.damaged, (std::vector<gdi::Rect>{gdi::Rect{0, 0, 4, 4}, gdi::Rect{20, 10, 28, 18}}));
 }
 
 TEST_F(BitBltTest, RopsWithoutSourceIgnoreIt)
 {
-    // A source DC of 0 is accepted here because BLACKNESS reads no source; the same call with
-    // SRCCOPY must fail below.
+    gdi::Surface whitened = BitmapPixels(bitmap);
+    whitened.setPixel(0, 0, kWhite);
+    // A source DC of 0 is accepted here because BLACKNESS reads no source; with SRCCOPY it must
+    // fail below.
     EXPECT_TRUE(BitBlt(dc, 1, 1, 2, 2, 0, 0, 0, BLACKNESS));
     EXPECT_TRUE(BitBlt(memory, 0, 0, 1, 1, memory, 5, 5, WHITENESS));
     EXPECT_EQ(PixelsOf(pixels(), kBlack), (PixelSet{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
     EXPECT_EQ(BitmapPixels(bitmap).pixel(0, 0), kWhite);
-    EXPECT_FALSE(BitBlt(dc, 1, 1, 2, 2, 0, 0, 0, SRCCOPY));
+    EXPECT_TRUE(BitmapPixels(bitmap) == whitened);
+
+    // A refused call must not draw. The SRCCOPY aims at white pixels, where black would show; the
+    // SRCPAINT, which can only add light, aims at the black ones.
+    const gdi::Surface drawn = pixels();
+    EXPECT_FALSE(BitBlt(dc, 30, 30, 2, 2, 0, 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(dc, 1, 1, 2, 2, memory, 0, 0, 0x00EE0086));  // SRCPAINT is not supported
+    EXPECT_TRUE(pixels() == drawn);
+    EXPECT_EQ(screen.damaged, (std::vector<gdi::Rect>{gdi::Rect{1, 1, 3, 3}}));  // the BLACKNESS only
 }
 
 // Copies within one surface read every source pixel before it is overwritten.
@@ -245,6 +279,10 @@
             // screen (30, 20) lies just right of the hole and must receive (28, 19) from inside
             // it.
             const bool copied = area.translated(dx, dy).contains(x, y) && clip.contains(x, y);
+            // How the pieces are grouped into reports is left open, but no changed pixel may be
+            // missing from them. A copy onto itself changes nothing, so it need not report.
+            if (copied && (dx != 0 || dy != 0))
+                ASSERT_TRUE(screen.reported(x, y)) << x << "," << y;
             ASSERT_EQ(pixels().pixel(x, y), copied ? before.pixel(x - dx, y - dy) : before.pixel(x, y))
                 << x << "," << y;
         }
@@ -263,6 +301,9 @@
     // Copied naively from left to right, column 0 would spread across the whole row; instead each
     // column must hold its left neighbour's old value.
     EXPECT_TRUE(BitBlt(memory, 1, 0, kSource - 1, kSource, memory, 0, 0, SRCCOPY));
+    // The screen has no part in this copy.
+    EXPECT_TRUE(screen.damaged.empty());
+    EXPECT_TRUE(pixels() == gdi::Surface(kWidth, kHeight, kWhite));
     for (int y = 0; y < kSource; ++y) {
         EXPECT_EQ(BitmapPixels(bitmap).pixel(0, y), Pattern(0, y));
         for (int x = 1; x < kSource; ++x)
